The draw tests only read back pixels of two triangles drawn in full. They never show that the rest of the pipeline state reaches the framebuffer, so a scissor flipped the wrong way up, a swapped colour mask or an ignored index range would go unnoticed.

Please cover the scissor rectangle and its switch, the colour write mask, alpha blending, drawing part of the index range, and drawing without an index buffer, each judged by pixels against a known background. Also check that changing just the scissor does not resend program, texture, matrix or vertex attribute state.

The file's opening comment says what the tests check today: colours, redundant-state filtering, sampler unit limits, compile and link logs, and the built-in 2D shaders. The state that shapes a draw after the shader has run is not in that list. A `PipelineState` carries a scissor rectangle, a colour write mask and blend factors, and a `Draw` call carries a first element and a count. None of these is named as something the tests verify.

The exact-colour test shows why the gap matters. It clears to black with an alpha of 1, draws all six elements and then looks for triangle colours. The comment beside the clear says that the background is opaque, but the two triangles together cover the window, so no pixel is left to show the background. A back-end that ignored the scissor could pass that test unchanged.

What is missing is a picture in which some pixels must remain untouched. Each new case therefore starts from the same opaque black clear, draws with one setting changed, and reads pixels on both sides of the expected boundary. A background pixel reads as 0, 0, 0, 255, while the triangles carry an alpha of 128 from the coverage texture, so the two cannot be confused even in the alpha channel.

The clear and the draw already appear as the same statements in the exact-colour test and in the built-in shader test. The new cases would repeat them many more times, so I put them in a fixture helper, `DrawOnOpaqueBlack`, with an optional first element and count. The two existing tests use it too. They still issue one clear and one draw of six elements, which is what the draw-call count of 2 in the exact-colour test relies on.

I also keep the three expected pixel values as fixture members named `red`, `green` and `background`. The built-in shader test keeps its literal values, because its white texture gives an alpha of 255 rather than 128. Reusing the fixture's values there would be wrong.

For the scissor I choose a rectangle at (8, 4) that is 48 wide and 24 high, so it covers columns 8 to 55 and rows 4 to 27. `PipelineState` defines its rectangles with the origin at the top left, whereas GL counts rows from the bottom, so the vertical conversion is the likeliest place for a mistake. An asymmetric rectangle catches it: without the conversion the painted rows would be 36 to 59, and pixel (40, 50), which must be background, would turn green.

Two corner pixels and their outside neighbours make the scissor check exact. Pixel (8, 4) is the first one inside and must be red, while (7, 4) and (8, 3) must be background. Pixel (55, 27) is the last one inside and lies in the green half, while (56, 27) and (55, 28) must be background. Switching the scissor test off with the same rectangle still stored must bring those outside pixels back, which separates the switch from the rectangle.

The colour mask is tested on two channels. With red writes off, pixel (5, 5) keeps the background's zero red but still takes the new alpha, so it reads 0, 0, 0, 128, and the green triangle is unaffected. With only alpha writes off, the same pixel reads 255, 0, 0, 255. The second draw also follows a clear that applies its own write mask first, because `ClearState` has a mask of its own with all four channels on.

Blending needs more care, since its result goes through rounding. With source alpha and one minus source alpha as the colour factors, red over black gives 255 times 128/255, which is 128. Drawing again without a clear adds 128 times 127/255, about 64, and gives about 192. I accept a difference of 1 for the first value and 2 for the second, because the second builds on an already rounded result. The second draw is the one that proves the destination factor, since over black that factor has no effect. The alpha factors keep their defaults of one and zero, so alpha stays 128.

The index range is checked by drawing three indices from 0 and then three from 3. The first must leave pixel (58, 58) as background and the second must leave (5, 5) as background. If the first element were ignored, the second draw would paint the red triangle instead, and both of its checks would fail.

Drawing without an index buffer needs a trick, because the fixture's indices probably just count upwards, and then both ways of drawing would give the same picture. I rewrite the index buffer so that it names the first triangle twice. With it, only the red half appears; with a null index buffer, which `PipelineState` documents as drawing without indices, both halves must appear. The call counter confirms that `glDrawElementsInstanced` is not used, and a draw of three vertices from 3 shows that the first element also works in this mode. I do not name the GL function that is used instead, since the test should not fix that choice.

The filtering test gets one more step. It already shows that a changed vertex buffer leaves program, texture and matrix alone. I now change the scissor rectangle alone and expect one `glScissor` and one draw call, with no program, texture, matrix or attribute call. I count these entry points individually instead of comparing the whole call map, so the test does not depend on whether the back-end also touches the scissor switch. The map's `operator[]` inserts missing names, so the checks for absent calls use `count`, as the lines before them do.

I considered a separate fixture for these cases, but it would repeat the device, window and texture setup for no gain. I also considered comparing whole images, but chosen pixels on each side of an edge say more clearly which rule was broken. Since googletest builds a new fixture object for every test, a changed `state` does not carry over into the next one.

The opening comment must list the new subjects, or it would understate what the tests cover. Nothing outside the tests has to change: the pipeline fields, factor names and call counter are already declared in the headers in use. What remains to be confirmed by running is the blend rounding on the driver at hand, and the tolerances should leave enough room for that.

@@ -4,7 +4,8 @@
  * kSize square window and an mvp that maps pixels to clip space with y downward. It also makes a
  * one-texel A8 coverage texture of 128, six vertices forming two triangles, sixteen-bit indices,
  * and a pipeline state that ties them together. Tests read pixels back and count GL calls to check
- * colours, redundant-state filtering, sampler unit limits, compile and link error logs, and the
+ * colours, the scissor, the colour write mask, blending, index ranges, draws without indices,
+ * redundant-state filtering, sampler unit limits, compile and link error logs, and the
  * built-in 2D shaders. TearDown releases the buffers on the device before the default device goes,
  * then removes every test resource and source.
  */
@@ -83,6 +84,12 @@
 class GL3Draw : public ::testing::Test {
 protected:
     static constexpr int kSize = 64;
+
+    // Expected pixels: the two triangles with the fixture's coverage of 128, and the clear colour
+    // of DrawOnOpaqueBlack where nothing was drawn.
+    const std::vector<int> red = {255, 0, 0, 128};
+    const std::vector<int> green = {0, 255, 0, 128};
+    const std::vector<int> background = {0, 0, 0, 255};
 
     // Shader resources and their sources are registered before the default device is created.
     void SetUp() override {
@@ -186,6 +193,17 @@
         res.sources.erase("test.draw.fragment");
     }
 
+    // Clears the whole window to opaque black, then draws count indices (vertices when the state
+    // has no index buffer) from first on. The default range holds both triangles.
+    void DrawOnOpaqueBlack(int first = 0, int count = 6) {
+        v::ClearState clear;
+        clear.clearMask = 7;
+        // Only the alpha of the clear colour is set here, so the background is opaque.
+        clear.clearColor[3] = 1.0f;
+        context->Clear(&clear);
+        context->Draw(v::PrimitiveType::Triangles, first, count, &state, 1);
+    }
+
     std::vector<int> Pixel(int x, int y) {
         unsigned char rgba[4] = {};
         GL.glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -213,12 +231,7 @@
 // swizzle.
 TEST_F(GL3Draw, TwoTrianglesGiveExactVertexColours) {
     context->BeginFrame();
-    v::ClearState clear;
-    clear.clearMask = 7;
-    // Only the alpha of the clear colour is set here, so the background is opaque.
-    clear.clearColor[3] = 1.0f;
-    context->Clear(&clear);
-    context->Draw(v::PrimitiveType::Triangles, 0, 6, &state, 1);
+    DrawOnOpaqueBlack();
     // Six vertices are drawn; the draw-call counter also holds the clear, giving 2.
     EXPECT_EQ(context->vertexCounter, 6u);
     EXPECT_EQ(context->drawCallCounter, 2u);
@@ -231,6 +244,77 @@
     context->EndFrame();
 }
 
+// The scissor rectangle has its origin at the top left and clips the draw to exactly its pixels.
+TEST_F(GL3Draw, ScissorClipsTheDrawToItsRectangle) {
+    // Columns 8 to 55 and rows 4 to 27.
+    state.scissorRect = v::Rectangle<int>(8, 4, 48, 24);
+    DrawOnOpaqueBlack();
+    // The first pixel inside and its neighbours to the left and above.
+    EXPECT_EQ(Pixel(8, 4), red);
+    EXPECT_EQ(Pixel(7, 4), background);
+    EXPECT_EQ(Pixel(8, 3), background);
+    // The last pixel inside and its neighbours to the right and below.
+    EXPECT_EQ(Pixel(55, 27), green);
+    EXPECT_EQ(Pixel(56, 27), background);
+    EXPECT_EQ(Pixel(55, 28), background);
+    // Inside the rectangle only if it were measured from the bottom.
+    EXPECT_EQ(Pixel(40, 50), background);
+
+    // With the test off the rectangle no longer counts.
+    state.scissorTestEnabled = false;
+    DrawOnOpaqueBlack();
+    EXPECT_EQ(Pixel(7, 4), red);
+    EXPECT_EQ(Pixel(8, 3), red);
+    EXPECT_EQ(Pixel(56, 27), green);
+    EXPECT_EQ(Pixel(55, 28), green);
+}
+
+// A channel that is masked off keeps the background's value; the others are written.
+TEST_F(GL3Draw, ColourWriteMaskKeepsMaskedChannels) {
+    state.colorWriteMask[0] = false;
+    DrawOnOpaqueBlack();
+    EXPECT_EQ(Pixel(5, 5), (std::vector<int>{0, 0, 0, 128}));
+    EXPECT_EQ(Pixel(58, 58), green);
+
+    // Alpha masked off: the background's 255 stays.
+    state.colorWriteMask[0] = true;
+    state.colorWriteMask[3] = false;
+    DrawOnOpaqueBlack();
+    EXPECT_EQ(Pixel(5, 5), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(58, 58), (std::vector<int>{0, 255, 0, 255}));
+}
+
+// Source-alpha blending mixes the colour with what is already there.
+TEST_F(GL3Draw, AlphaBlendingMixesWithTheBackground) {
+    state.blendEnabled = true;
+    state.srcColorFactor = v::BlendFactor::SrcAlpha;
+    state.dstColorFactor = v::BlendFactor::OneMinusSrcAlpha;
+    DrawOnOpaqueBlack();
+    // 255 * 128/255 over black; the alpha factors are still one and zero.
+    std::vector<int> once = Pixel(5, 5);
+    EXPECT_NEAR(once[0], 128, 1);
+    EXPECT_EQ(once[1], 0);
+    EXPECT_EQ(once[3], 128);
+
+    // Drawn again without a clear: 128 + 128 * 127/255, about 192.
+    context->Draw(v::PrimitiveType::Triangles, 0, 6, &state, 1);
+    std::vector<int> twice = Pixel(5, 5);
+    EXPECT_NEAR(twice[0], 192, 2);
+    EXPECT_EQ(twice[1], 0);
+    EXPECT_EQ(twice[3], 128);
+}
+
+// Half of the index range draws one triangle and leaves the other half of the window alone.
+TEST_F(GL3Draw, PartOfTheIndexRangeDrawsOneTriangle) {
+    DrawOnOpaqueBlack(0, 3);
+    EXPECT_EQ(Pixel(5, 5), red);
+    EXPECT_EQ(Pixel(58, 58), background);
+
+    DrawOnOpaqueBlack(3, 3);
+    EXPECT_EQ(Pixel(5, 5), background);
+    EXPECT_EQ(Pixel(58, 58), green);
+}
+
 // A second identical draw sends the draw call and nothing else.
 TEST_F(GL3Draw, SecondIdenticalDrawSendsOnlyTheDrawCall) {
     context->Draw(v::PrimitiveType::Triangles, 0, 6, &state, 1);
@@ -252,6 +336,41 @@
     EXPECT_EQ(calls.count("glUseProgram"), 0u);
     EXPECT_EQ(calls.count("glBindTexture"), 0u);
     EXPECT_EQ(calls.count("glUniformMatrix4fv"), 0u);
+
+    // A changed scissor rectangle is sent once, without the attributes, program, texture or matrix.
+    state.scissorRect = v::Rectangle<int>(0, 0, kSize / 2, kSize);
+    counter.Reset();
+    context->Draw(v::PrimitiveType::Triangles, 0, 6, &state, 1);
+    calls = counter.Calls();
+    EXPECT_EQ(calls["glDrawElementsInstanced"], 1);
+    EXPECT_EQ(calls["glScissor"], 1);
+    EXPECT_EQ(calls.count("glVertexAttribPointer"), 0u);
+    EXPECT_EQ(calls.count("glUseProgram"), 0u);
+    EXPECT_EQ(calls.count("glBindTexture"), 0u);
+    EXPECT_EQ(calls.count("glUniformMatrix4fv"), 0u);
+}
+
+// Without an index buffer the vertices are taken in their own order.
+TEST_F(GL3Draw, DrawWithoutIndexBufferTakesVerticesInOrder) {
+    // Indices that name the first triangle twice, so that the two ways of drawing differ.
+    const uint16_t order[6] = {0, 1, 2, 0, 1, 2};
+    std::memcpy(indices->Lock(1), order, sizeof(order));
+    indices->Unlock();
+    DrawOnOpaqueBlack();
+    EXPECT_EQ(Pixel(5, 5), red);
+    EXPECT_EQ(Pixel(58, 58), background);
+
+    state.indexBuffer = nullptr;
+    gltest::GL3CallCounter counter;
+    DrawOnOpaqueBlack();
+    EXPECT_EQ(counter.Calls().count("glDrawElementsInstanced"), 0u);
+    EXPECT_EQ(Pixel(5, 5), red);
+    EXPECT_EQ(Pixel(58, 58), green);
+
+    // The range now counts vertices.
+    DrawOnOpaqueBlack(3, 3);
+    EXPECT_EQ(Pixel(5, 5), background);
+    EXPECT_EQ(Pixel(58, 58), green);
 }
 
 // A draw without a fragment stage changes nothing and counts nothing.
@@ -399,11 +518,7 @@
     state.shaders[0] = vertex.get();
     state.shaders[4] = fragment.get();
 
-    v::ClearState clear;
-    clear.clearMask = 7;
-    clear.clearColor[3] = 1.0f;
-    context->Clear(&clear);
-    context->Draw(v::PrimitiveType::Triangles, 0, 6, &state, 1);
+    DrawOnOpaqueBlack();
     // A coverage of 255 gives full alpha, where the fixture's texture gives 128.
     EXPECT_EQ(Pixel(5, 5), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(20, 10), (std::vector<int>{255, 0, 0, 255}));
